Decode error messages repeat the offending value in full. When a payload has a very long string, number literal or variant name in the wrong place, for example an encoded image where a count belongs, the message grows as large as that value, and the useful part, what was expected, is lost at the far end.

For a found value above 256 bytes, the message should show its beginning, its end and its total size in bytes, without breaking a UTF-8 character. Messages about values of up to 256 bytes must keep exactly the wording they have today.

The messages for type, range and variant errors all follow one pattern: what was found, then what was expected. `describe_found` handles the kinds of value. For a string it writes the whole text as a JSON string literal, and for a number it puts the whole literal between backquotes. `integer_from_text` builds its two messages the same way from the number's text, and `unknown_variant` starts with the whole name it was given.

None of these places looks at the length of what it repeats. That is fine for `70000` or a misspelt status, but this reader also handles megabyte strings: the spare buffer in the same library exists for bodies that may hold megabytes of image. If such a string stands where an integer belongs, the error carries a full copy of it, and `, expected u16` comes only after the last byte. A person reading the message or a log line has to scroll past the data to learn the one thing the message is for.

I want a single rule for how a found value is shown, used by every message that repeats one. Up to 256 bytes the value appears whole. Above that, the message shows the first 160 bytes, then ` ... `, then the last 32 bytes, then the full size, such as ` (300 bytes)`. The beginning usually tells a reader what kind of data it is, the end helps to find the exact value, and the size explains why it was shortened.

I considered showing only a prefix, which is simpler. For number literals the end matters, though: an exponent or a fraction may stand there, and `floating point` followed by nothing but digits looks like a mistake in the message. Keeping a short tail costs very little and avoids that confusion.

Each of the two ends gets its own quotes. A string therefore reads as two complete JSON literals with the dots between them, and a number or a variant name as two backquoted pieces. If the dots stood inside the quotes, a reader could not tell them from dots that belong to the value. The cut is made on the unescaped text and each piece is escaped afterwards by `write_string`, so no escape sequence can be split.

The cut can still fall inside a multi-byte UTF-8 character, and half a character would make the message itself invalid UTF-8. So the head moves back while the first byte left out is a continuation byte, and the tail moves forward while its first byte is one. Both steps leave the split character out. `at_offset` already tests for continuation bytes to count columns, so I give that test a name, `continues_character`, and use it in both places.

`text::first_chars` could provide a prefix counted in characters, but it has no counterpart for the end of a text, and mixing characters with bytes makes it harder to show that the two ends stay apart. With byte limits the argument is simple: 160 plus 32 is less than 256, moving the cuts only shortens the pieces, and the ends are taken only from texts longer than 256 bytes. A `static_assert` keeps that relation true if somebody adjusts the numbers later.

Take a literal of 300 ones read as a `u16`. Today the result is ``invalid value: integer ` ``, all 300 digits, then `` `, expected u16``. With the new rule it is `invalid value: integer `, 160 ones in backquotes, ` ... `, 32 ones in backquotes, ` (300 bytes)` and then `, expected u16`. The expectation is now within easy reach of the start.

For the character boundaries, take a string made of one `a` followed by 199 times `é`, which is 399 bytes. Byte 160 is the second byte of an `é`, so the head ends at byte 159 and holds the `a` and 79 whole characters. The tail would start at byte 367, which is the first byte of an `é`, so it keeps its 32 bytes, or 16 characters. Today all 399 bytes are written. With the `a` at the end instead, the text still has 399 bytes, the head is exactly 160 bytes, and the tail moves from byte 367 to 368 and holds 31 bytes.

Short values take the branch that quotes the text once and adds nothing. `70000` for a `u16` still gives ``invalid value: integer `70000`, expected u16``, and `1.5` still gives ``invalid type: floating point `1.5`, expected u16``. That matters because the program's tests compare such messages literally, for instance ``unknown variant `x`, expected `a` ``, and callers may pass the wording on to their own users.

The number wording currently exists twice: `describe_found` chooses between `integer` and `floating point`, and `integer_from_text` spells out each word in its own message. I put the choice into one function, `describe_number`, used by all three messages. In `integer_from_text` the range error is reached only after the check for a floating point literal has returned, so `describe_number` says `integer` there, as the present text does.

In `unknown_variant` only the found name is shortened. The expected names come from the span that the caller passes, probably a fixed list of short names in code, and cutting those would hide exactly what the reader needs. The branches that list them stay as they are. For the same reason I leave the `expected` text of the type and range errors alone.

One cost remains: a string found in the wrong place has probably already been copied into a `Value` before it is described. I do not try to avoid that, because it happens once on the error path and concerns reading rather than wording. The message itself no longer makes a second copy of the long text. The offset stored in the error stays as it is, so line and column still point to the start of the value.

A test should pin down both sides of the limit: a string of 256 bytes appears whole, and one of 257 bytes shows its two ends and `(257 bytes)`. It should also cover a long integer and a long floating point literal, a long variant name, and the two `é` strings above, checking that the messages contain only whole characters. A long string with quotation marks near its start would confirm that each piece is a valid JSON literal of its own.

@@ -110,6 +110,11 @@
   return {ec, used};
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // 1-based line and column (in characters) of a byte offset.
 std::string at_offset(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
@@ -123,7 +128,7 @@
   }
   std::size_t column = 1;
   for (std::size_t i = line_start; i < offset; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    if (!continues_character(text[i])) ++column;
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
@@ -520,6 +525,61 @@
   return text.find_first_of(".eE") == std::string_view::npos;
 }
 
+// An error message repeats the value it found: whole up to `shown_whole` bytes.
+// Of a longer one (an image where a count belongs) it shows at most the first
+// `shown_head` bytes and the last `shown_tail`, then the size of the whole, so
+// that what was expected stays in sight.
+constexpr std::size_t shown_whole = 256;
+constexpr std::size_t shown_head = 160;
+constexpr std::size_t shown_tail = 32;
+
+static_assert(shown_head + shown_tail < shown_whole, "the two ends shown never overlap");
+
+struct Ends {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// The ends to show of a text longer than `shown_whole`. A character that a cut
+// would split is left out.
+Ends ends_of(std::string_view text) {
+  std::size_t head = shown_head;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - shown_tail;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return {text.substr(0, head), text.substr(tail)};
+}
+
+// Appends the found `text` to the message `out`. `quote(out, part)` appends a
+// part of it in quotes: each end has its own, so that the dots between them are
+// not taken for a piece of the value.
+template <class Quote>
+void append_found(std::string& out, std::string_view text, Quote quote) {
+  if (text.size() <= shown_whole) {
+    quote(out, text);
+    return;
+  }
+  const Ends ends = ends_of(text);
+  quote(out, ends.head);
+  out += " ... ";
+  quote(out, ends.tail);
+  out += " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The quotes of number literals and names.
+void append_backquoted(std::string& out, std::string_view text) {
+  out += '`';
+  out += text;
+  out += '`';
+}
+
+// A number literal as the error messages name it.
+std::string describe_number(std::string_view text) {
+  std::string out = is_integer_literal(text) ? "integer " : "floating point ";
+  append_found(out, text, append_backquoted);
+  return out;
+}
+
 // The integer of a number literal that starts at `mark`.
 template <class T>
 Decoded<T> integer_from_text(std::string_view text, std::size_t mark, std::string_view expected) {
@@ -536,13 +596,12 @@
   }
   if (!is_integer_literal(text))
     return std::unexpected(DecodeError{
-        "invalid type: floating point `" + std::string(text) + "`, expected " + std::string(expected),
-        mark});
+        "invalid type: " + describe_number(text) + ", expected " + std::string(expected), mark});
   bool negative = !text.empty() && text.front() == '-';
   std::string_view digits = negative ? text.substr(1) : text;
   auto out_of_range = [&] {
     return std::unexpected(DecodeError{
-        "invalid value: integer `" + std::string(text) + "`, expected " + std::string(expected), mark});
+        "invalid value: " + describe_number(text) + ", expected " + std::string(expected), mark});
   };
   if (negative && digits.find_first_not_of('0') == std::string_view::npos) return T{0};
   if constexpr (std::is_unsigned_v<T>) {
@@ -582,13 +641,12 @@
   switch (value.kind()) {
     case Kind::null: return "null";
     case Kind::boolean: return std::string("boolean `") + (*value.as_bool() ? "true" : "false") + "`";
-    case Kind::number: {
-      const std::string& text = value.as_number()->text;
-      return (is_integer_literal(text) ? "integer `" : "floating point `") + text + "`";
-    }
+    case Kind::number: return describe_number(value.as_number()->text);
     case Kind::string: {
       std::string out = "string ";
-      write_string(out, *value.as_string());
+      // Cut before it is escaped, so that no escape is split.
+      append_found(out, *value.as_string(),
+                   [](std::string& to, std::string_view part) { write_string(to, part); });
       return out;
     }
     case Kind::array: return "sequence";
@@ -602,7 +660,10 @@
 }
 
 std::string unknown_variant(std::string_view found, std::span<const std::string_view> expected) {
-  std::string out = "unknown variant `" + std::string(found) + "`, ";
+  // Only the found name may be of any length; the expected ones are shown whole.
+  std::string out = "unknown variant ";
+  append_found(out, found, append_backquoted);
+  out += ", ";
   if (expected.empty()) return out + "there are no variants";
   if (expected.size() == 1) return out + "expected `" + std::string(expected[0]) + "`";
   if (expected.size() == 2)
